In the boot save-data check, the order of a question's two buttons is set where the question opens, while the meaning of each button is decided far away by position. The missing-card question puts Yes first and the other Yes/No questions put No first, so changing one place without the other silently sends the player the wrong way. Where a check or space result leads is likewise buried in long condition chains. Please make each two-button question readable together with what its buttons lead to, and do the same for those results. Texts, button order, logging and outcomes must stay as they are.

The boot check is a state machine, and its questions are described in two halves. `SwitchState` opens the box and passes the two labels in order, for example `Ask(kCreateQuestion, Id(kNo), Id(kYes))`. `MsgBoxCallback` later receives only a number, reduces it to `second`, and picks the next state from that. Nothing connects the label a player reads with the state that the press leads to, except that both functions happen to agree on the position.

That agreement is fragile because the order is not uniform. `kMCStartup_QueryCreate`, `kMCStartup_NoSave` and `kMCStartup_NoSpace` pass No first and Yes second. `kMCStartup_NoCard` passes Yes first and No second. `kMCStartup_Corrupted_Data` has no Yes or No at all: its labels are `kDeleteFile` and `kContinueWithoutLoadingOrSaving`. To check that any one of them is right, I have to hold a line of `SwitchState` against a ternary in the callback.

The cost of a slip is real here. If somebody tidied the missing-card question to No first and left the callback alone, the code would still compile, and pressing No would lead to `kMCStartup_NoSave` instead of another look for the card. On the corrupted-data question the same slip would send the "continue" label to `kMCStartup_Delete`. No assertion would fire, because both positions are legitimate answers.

The fix I want is to write each question down once, as data: the state that asks it, its text, and two answers that each hold a label and the state it leads to. I call these `Question` and `Answer`, kept in a table `kQuestions`. `SwitchState` reads the labels from a row and `MsgBoxCallback` reads the destination from the same row. Moving a button then moves its destination with it, since they are one initializer.

A smaller alternative is to keep both switches and name the positions with constants, or to add comments at each ternary. That improves reading but still leaves two places to update. Another is to register a separate callback for each question, but `MsgBoxCallback` is a public static entry of the screen and a test may well drive it directly, so it has to remain the one function that answers go through. The table keeps that function and its signature as they are.

Two questions, `kMCStartup_NoCard` and `kMCStartup_NoSpace`, take their text by key through `AskWithBlocks`, while the other three take a string id through `Ask`. I keep both helpers and let the row carry either a `textId` or a `blocksKey`; a non-null key selects `AskWithBlocks`. The helpers are still called with the same arguments in the same order, so whatever they show and log does not change.

Some states do something before they ask. `kMCStartup_NoSave` sets `m_saving` to false, and `kMCStartup_Corrupted_Data` calls `RevertToDefaults`. Those effects stay in their cases, and the question opens after the switch, so the effect still comes first. The other three states have no work of their own and share one case that only breaks. They need that case, because otherwise they would fall into the default branch and its "not a state to switch to" assertion.

Opening the box after the switch raises one point about re-entry. A save-data request may report back before the call that started it returns; `MemCard` refuses a request with `kMCError_Failed` while another is running, probably at once. In that case a nested `SwitchState` has already moved `m_State` on by the time the outer call reaches the end of its switch. The lookup therefore uses the `state` parameter and not `m_State`. For an outer `kMCStartup_Check` it finds no row and returns, whereas looking up `m_State` could open the nested question a second time.

The results of the check and space requests have a milder form of the same problem. In `MCCallback`, `kMCStartup_Check` walks five conditions and `kMCStartup_CheckSpace` walks three before its fallback. Most of these branches map one result to one state and do nothing else, and both chains end in the same pair of steps: `UnlistedResult` and then `kMCStartup_NoSave`. I put the plain mappings in `kResultRoutes`, and `NextAfter` looks them up and holds the shared fallback once.

Not everything belongs in that second table. A successful space check compares `value` with `m_SaveSize`, so it stays as code. `kMCError_SystemCorrupt` during `kMCStartup_Check` causes no transition at all today, so I keep an explicit condition there. During `kMCStartup_CheckSpace` the same result is treated as unlisted and goes to `kMCStartup_NoSave`, and I leave that difference alone. If `NextAfter` swallowed the result for both states, the space check would start behaving differently.

Take the missing-card question with choice 0. Under the present lines, `second` is false, so the screen goes to `kMCStartup_NoSave`, and one has to look elsewhere to learn that position 0 was Yes. Under the new lines, choice 0 selects the row's first answer, which reads `kYes` with `kMCStartup_NoSave`. Choice 1 gives `kMCStartup_Check` in both versions, now written next to `kNo`. A value other than 1 still counts as the first answer, because I keep the comparison with 1 instead of indexing by the raw number.

For a result, take `kMCError_Failed` in `kMCStartup_Check`. Today the chain reaches its last branch, calls `UnlistedResult("check result")` and switches to `kMCStartup_NoSave`. With the table, no route matches, so `NextAfter` makes the same call with the same text and returns `kMCStartup_NoSave`. With `kMCError_NoData` both versions go to `kMCStartup_GetSize`. The assertion inside `UnlistedResult` still stops a program that has assertions on before any transition happens.

The two single-button notices stay outside the table. `kMCStartup_UserBindError` clears `m_saving` after moving to `kMCStartup_Finished`, and its handling ignores which choice arrives. Fitting it into a row with two answers would need an empty answer plus an extra effect field, for no gain. `MsgBoxCallback` therefore tries the table first and falls through to its switch for the notices, and a state that asked nothing still reaches the default assertion.

Tests should pin the pairing of label and destination and not only the destination. For each of the five question states, I would call `SwitchState`, check the two labels on the box, then answer 0 and 1 and check `m_State` right after each answer, allowing for a request that reports back at once. `SwitchState(kMCStartup_NoCard)` is already called directly by a test, and that keeps working because the question still opens within that call. For results, one case per route is enough, plus `kMCError_SystemCorrupt` in `kMCStartup_Check` leaving the state where it was.

@@ -44,6 +44,80 @@
     vantoPrintf("MemoryCardScreen: unexpected %s\n", what);
     VANTO_ASSERT_MSG(false, "unexpected save-data result");
 }
+
+using Startup = Frontend::MemoryCardScreen;
+
+// One button of a question: its label and the state that choosing it leads to.
+struct Answer
+{
+    unsigned int labelId;
+    Startup::eMCStartup next;
+};
+
+// A question with two buttons, in the order they are shown, and the state that asks it.
+struct Question
+{
+    Startup::eMCStartup state;
+    unsigned int textId;   // 0 when the text comes by key
+    const char* blocksKey; // the key of a text that carries the blocks needed, else null
+    Answer first;
+    Answer second;
+};
+
+const Question kQuestions[] = {
+    {Startup::kMCStartup_QueryCreate, kCreateQuestion, nullptr,
+     {kNo, Startup::kMCStartup_NoSave},
+     {kYes, Startup::kMCStartup_Create}},
+    {Startup::kMCStartup_NoSave, kContinueWithoutSavingQuestion, nullptr,
+     {kNo, Startup::kMCStartup_Check},
+     {kYes, Startup::kMCStartup_Finished}},
+    // The one question with Yes first.
+    {Startup::kMCStartup_NoCard, 0, "MEMCARD_No_Card_Startup",
+     {kYes, Startup::kMCStartup_NoSave},
+     {kNo, Startup::kMCStartup_Check}},
+    {Startup::kMCStartup_NoSpace, 0, "MEMCARD_No_Space_Startup",
+     {kNo, Startup::kMCStartup_Delete},
+     {kYes, Startup::kMCStartup_NoSave}},
+    {Startup::kMCStartup_Corrupted_Data, kCorruptText, nullptr,
+     {kDeleteFile, Startup::kMCStartup_Delete},
+     {kContinueWithoutLoadingOrSaving, Startup::kMCStartup_NoSave}},
+};
+
+// Where a request's result leads when the result alone decides it.
+struct ResultRoute
+{
+    Startup::eMCStartup state;
+    eMCError result;
+    Startup::eMCStartup next;
+};
+
+const ResultRoute kResultRoutes[] = {
+    {Startup::kMCStartup_Check, vantoMC::kMCError_None, Startup::kMCStartup_Load},
+    {Startup::kMCStartup_Check, vantoMC::kMCError_NoData, Startup::kMCStartup_GetSize},
+    {Startup::kMCStartup_Check, vantoMC::kMCError_NoCard, Startup::kMCStartup_GetSizeNoCard},
+    {Startup::kMCStartup_Check, vantoMC::kMCError_Unformatted, Startup::kMCStartup_QueryCreate},
+    {Startup::kMCStartup_CheckSpace, vantoMC::kMCError_NoCard, Startup::kMCStartup_NoCard},
+    {Startup::kMCStartup_CheckSpace, vantoMC::kMCError_Unformatted, Startup::kMCStartup_QueryCreate},
+};
+
+// Null for a state that asks no question with two buttons.
+const Question* FindQuestion(Startup::eMCStartup state)
+{
+    for (const Question& question : kQuestions)
+        if (question.state == state)
+            return &question;
+    return nullptr;
+}
+
+Startup::eMCStartup NextAfter(Startup::eMCStartup state, eMCError result, const char* what)
+{
+    for (const ResultRoute& route : kResultRoutes)
+        if (route.state == state && route.result == result)
+            return route.next;
+    // A locked or failing store: the run goes on without saving once the player has been told.
+    UnlistedResult(what);
+    return Startup::kMCStartup_NoSave;
+}
 }
 
 namespace Frontend
@@ -100,7 +174,9 @@
         MemCard::CheckSpace(MCCallback, this);
         break;
     case kMCStartup_QueryCreate:
-        Ask(kCreateQuestion, Id(kNo), Id(kYes));
+    case kMCStartup_NoCard:
+    case kMCStartup_NoSpace:
+        // Nothing to do but ask, below.
         break;
     case kMCStartup_Create:
         FEData().m_isFirstTimeInGame = true;
@@ -108,13 +184,6 @@
         break;
     case kMCStartup_NoSave:
         Saves().m_saving = false;
-        Ask(kContinueWithoutSavingQuestion, Id(kNo), Id(kYes));
-        break;
-    case kMCStartup_NoCard:
-        AskWithBlocks("MEMCARD_No_Card_Startup", Id(kYes), Id(kNo));
-        break;
-    case kMCStartup_NoSpace:
-        AskWithBlocks("MEMCARD_No_Space_Startup", Id(kNo), Id(kYes));
         break;
     case kMCStartup_Load:
         // The accessing notice goes at once; the save library shows its own loading message.
@@ -125,7 +194,6 @@
     case kMCStartup_Corrupted_Data:
         // The settings go back to their defaults whatever the player answers; the file stays until they say so.
         Saves().RevertToDefaults();
-        Ask(kCorruptText, Id(kDeleteFile), Id(kContinueWithoutLoadingOrSaving));
         break;
     case kMCStartup_Delete:
         MemCard::Delete(MCCallback, this);
@@ -149,6 +217,17 @@
         VANTO_ASSERT_MSG(false, "not a state to switch to");
         break;
     }
+
+    // Looked up by the state entered here: a request that ended at once has already moved m_State on.
+    const Question* question = FindQuestion(state);
+    if (question == nullptr)
+        return;
+    const int option1 = Id(question->first.labelId);
+    const int option2 = Id(question->second.labelId);
+    if (question->blocksKey != nullptr)
+        AskWithBlocks(question->blocksKey, option1, option2);
+    else
+        Ask(question->textId, option1, option2);
 }
 
 void MemoryCardScreen::MCCallback(void* param, eMCError result, int value)
@@ -157,20 +236,8 @@
     switch (screen->m_State)
     {
     case kMCStartup_Check:
-        if (result == vantoMC::kMCError_None)
-            screen->SwitchState(kMCStartup_Load);
-        else if (result == vantoMC::kMCError_NoData)
-            screen->SwitchState(kMCStartup_GetSize);
-        else if (result == vantoMC::kMCError_NoCard)
-            screen->SwitchState(kMCStartup_GetSizeNoCard);
-        else if (result == vantoMC::kMCError_Unformatted)
-            screen->SwitchState(kMCStartup_QueryCreate);
-        else if (result != vantoMC::kMCError_SystemCorrupt)
-        {
-            // A locked or failing store: the run goes on without saving once the player has been told.
-            UnlistedResult("check result");
-            screen->SwitchState(kMCStartup_NoSave);
-        }
+        if (result != vantoMC::kMCError_SystemCorrupt)
+            screen->SwitchState(NextAfter(screen->m_State, result, "check result"));
         break;
     case kMCStartup_GetSize:
         screen->m_SaveSize = value;
@@ -183,15 +250,8 @@
     case kMCStartup_CheckSpace:
         if (result == vantoMC::kMCError_None)
             screen->SwitchState(value >= screen->m_SaveSize ? kMCStartup_QueryCreate : kMCStartup_NoSpace);
-        else if (result == vantoMC::kMCError_NoCard)
-            screen->SwitchState(kMCStartup_NoCard);
-        else if (result == vantoMC::kMCError_Unformatted)
-            screen->SwitchState(kMCStartup_QueryCreate);
         else
-        {
-            UnlistedResult("space result");
-            screen->SwitchState(kMCStartup_NoSave);
-        }
+            screen->SwitchState(NextAfter(screen->m_State, result, "space result"));
         break;
     case kMCStartup_Create:
         screen->OnCreated(result);
@@ -267,22 +327,15 @@
 void MemoryCardScreen::MsgBoxCallback(void* param, int choice)
 {
     MemoryCardScreen* screen = static_cast<MemoryCardScreen*>(param);
-    const bool second = choice == 1;
+    if (const Question* question = FindQuestion(screen->m_State))
+    {
+        const Answer& answer = choice == 1 ? question->second : question->first;
+        screen->SwitchState(answer.next);
+        return;
+    }
+    // The notices with a single button.
     switch (screen->m_State)
     {
-    case kMCStartup_QueryCreate:
-        screen->SwitchState(second ? kMCStartup_Create : kMCStartup_NoSave);
-        break;
-    case kMCStartup_NoSave:
-        screen->SwitchState(second ? kMCStartup_Finished : kMCStartup_Check);
-        break;
-    case kMCStartup_NoCard:
-        screen->SwitchState(second ? kMCStartup_Check : kMCStartup_NoSave);
-        break;
-    case kMCStartup_NoSpace:
-    case kMCStartup_Corrupted_Data:
-        screen->SwitchState(second ? kMCStartup_NoSave : kMCStartup_Delete);
-        break;
     case kMCStartup_UserBindError:
         screen->SwitchState(kMCStartup_Finished);
         Saves().m_saving = false;
